A curve with no drawable value in one panel costs the user the whole picture. If every log2lin value is NaN or infinite, or none is above zero for the log axis, gnuplot has nothing to scale that panel by and gives up on all three. Such a panel should instead keep its frame and say why it is empty, so that the other panels still appear. Where only some values are not finite, the panel should state how many, because a gap at the end of a curve is easily overlooked. Curves with only finite values, at least one above zero in log2lin, must give the same script as today.

AppendPoints writes each curve into a gnuplot datablock and replaces a NaN or infinite y with the missing-value mark, a question mark. Its comment says that such points leave gaps instead of ending the plot. That holds while the curve has other points. It stops holding when every point is marked, because the plot command then reads a datablock without a single y value. The panels fix their x range, `[0:1023]` or `[0:1]`, but no y range is set next to them, so gnuplot has to derive it from the data. With no valid point it reports an error and ends the script.

The log panel can fail more easily. Its plot command uses `$2 > 0 ? $2 : 1/0`, so zero and negative values become undefined there even though they are finite. A log2lin curve that is zero everywhere draws well in the first panel and then ends the script in the second. All three panels belong to one picture, and a script that stops at one of them never reaches `unset multiplot`. The header promises that the output is replaced only by a complete picture, so PlotCurve probably reports a failure in that case, and the caller in curve_command.cpp treats a false result as an error. The user therefore loses the panels that could have been drawn, and a degenerate curve is just the kind of curve that one wants to look at.

There is a milder form of the same problem. If only some values are not finite, the curve is drawn and the picture does not mention the missing ones. A gap in the middle can be seen, but a gap at either end looks like a curve that simply starts late or stops early. Since the script already knows which points it marks, it can say how many there are.

The decision has to be made before the plot command is written, so I need counts per curve. AppendPoints is the right place to take them: its loop already stops at the shorter vector and already tests `std::isfinite`. I will have it return a small PointCounts with the points written, the finite ones, and those of the finite ones that are above zero. A separate counting pass would have to repeat the loop bound and the test, and it could later drift from what the datablock really holds. Gnuplot's `stats` command could also count, but it would move the decision into the script and would itself have to cope with a datablock without valid data.

A new helper, AppendPlot, then writes the plot command of one panel. It takes the counts, the number of points that this panel can show, the sentence to use when that number is zero, and the ordinary plot command. The first and third panels pass `finite` and the log panel passes `positive`, which matches the `$2 > 0` condition in its own command. With nothing to show, the helper puts the sentence in the middle of the panel and writes `plot [][0.1:1] NaN`. That draws the frame, grid and titles without reading the datablock.

The range in that command needs some care. The empty first bracket leaves the x range as the panel set it. The y range must be explicit, since NaN gives nothing to scale by either, and it must not start at zero, because the log panel is plotted while `set logscale y` is in force. `[0.1:1]` is valid on both kinds of axis. Because it is written inside the plot command, it applies to that one plot, so the next panel autoscales as before. The simpler remedy of a fixed `set yrange` for every panel would avoid the error too, but it would change how ordinary curves are scaled, and it would still leave an empty panel unexplained.

The label does persist between plots in gnuplot, so the helper removes label 1 after each plot that used it. Otherwise the note about log2lin would also appear in the lin2log panel. The count of non-finite points goes into the lower right corner, which a rising curve normally leaves free. On the log panel I count only non-finite values there, not the zero and negative ones. Dropping those is what a log axis does by nature, and a curve with a black point probably has some of them, so a note would appear on quite ordinary pictures.

Take three log2lin points with the values NaN, -0.5 and 0.25. Today they give one line with a question mark and two with numbers, followed by the plain plot commands. With the new code the counts are 3 written, 2 finite and 1 positive. Both log2lin panels keep their plot commands and gain the label `1 of 3 points not finite`.

Now take three values that are all NaN. Today the first plot command finds no valid point and the script ends there. With the new code the first panel says `no finite values`, the log panel says `no values above zero`, and the lin2log panel is drawn from its own points. Empty vectors take the same path, because all the counts are then zero. Three values of 0 leave the first panel as it is and change only the log panel.

A test can pin this down on the text from CurvePlotScript without running gnuplot. For finite curves with a positive log2lin value the script should contain no `set label` and should be identical to the present one. Further cases are an all-NaN curve, an all-zero curve that affects the log panel only, and a mixed curve with its exact count. Each `set label 1` should be matched by an `unset label 1`. Where gnuplot is installed, drawing the all-NaN case to a PNG would confirm that the empty panel is accepted on the log axis as well.

@@ -17,19 +17,35 @@
 
 const ExternalProgram kGnuplot = {"gnuplot", {"gnuplot"}, "gnuplot.exe", "FILTERHOST_GNUPLOT"};
 
-// gnuplot's own missing-value mark: a degenerate curve's NaN and infinity
-// points leave gaps instead of ending the plot.
-void AppendPoints(const std::vector<float>& x, const std::vector<float>& y, const char* name, std::string* script) {
+// How many points a curve put into its datablock, and how many of them gnuplot can draw.
+struct PointCounts {
+  size_t written = 0;
+  size_t finite = 0;    // the rest carry the missing-value mark
+  size_t positive = 0;  // of the finite ones, those that a log axis can show
+};
+
+// NaN and infinity points get gnuplot's own missing-value mark, so that they leave gaps in a curve
+// that has other points. AppendPlot deals with a curve that has none.
+PointCounts AppendPoints(const std::vector<float>& x, const std::vector<float>& y, const char* name,
+                         std::string* script) {
+  PointCounts counts;
   *script += std::string("$") + name + " << EOD\n";
   char line[64];
   // The shorter vector sets the count, so no x goes out without its y. Nine significant digits are
   // enough to read any float back exactly.
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (std::isfinite(y[i])) std::snprintf(line, sizeof line, "%.9g %.9g\n", x[i], y[i]);
-    else std::snprintf(line, sizeof line, "%.9g ?\n", x[i]);
+    ++counts.written;
+    if (std::isfinite(y[i])) {
+      ++counts.finite;
+      if (y[i] > 0) ++counts.positive;
+      std::snprintf(line, sizeof line, "%.9g %.9g\n", x[i], y[i]);
+    } else {
+      std::snprintf(line, sizeof line, "%.9g ?\n", x[i]);
+    }
     *script += line;
   }
   *script += "EOD\n";
+  return counts;
 }
 
 // A gnuplot string in single quotes, where only a doubled quote is special.
@@ -37,6 +53,27 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Writes one panel's plot command, `plot`, of which `shown` points can be drawn. With none, gnuplot
+// would have nothing to take the y range from and would end the script, so the panel is drawn empty
+// and says `nothing`. Its range starts above zero to suit a log axis too. Points that are not finite
+// are counted in a corner, since a gap at either end of a curve is easily overlooked.
+void AppendPlot(const PointCounts& counts, size_t shown, const char* nothing, const char* plot, std::string* script) {
+  if (shown == 0) {
+    *script += "set label 1 " + Quoted(nothing) + " at graph 0.5,0.5 center\n"
+               "plot [][0.1:1] NaN\n"
+               "unset label 1\n";
+    return;
+  }
+  const size_t gaps = counts.written - counts.finite;
+  if (gaps > 0) {
+    const std::string note = std::to_string(gaps) + " of " + std::to_string(counts.written) + " points not finite";
+    *script += "set label 1 " + Quoted(note) + " at graph 0.97,0.05 right\n";
+  }
+  *script += plot;
+  // A label stays for the panels that follow unless it is taken away.
+  if (gaps > 0) *script += "unset label 1\n";
 }
 
 // Output shorter than the eight signature bytes, or none at all, compares unequal and is refused.
@@ -48,8 +85,8 @@
   // The missing mark and both datablocks have to stand before the plot commands that use them. On
   // the log axis 1/0 is gnuplot's undefined value, which drops points at or below zero.
   std::string script = "set datafile missing '?'\n";
-  AppendPoints(samples.codes, samples.linearOfCodes, "log2lin", &script);
-  AppendPoints(samples.linear, samples.codesOfLinear, "lin2log", &script);
+  const PointCounts log2lin = AppendPoints(samples.codes, samples.linearOfCodes, "log2lin", &script);
+  const PointCounts lin2log = AppendPoints(samples.linear, samples.codesOfLinear, "lin2log", &script);
   // No `set output`: the picture goes to standard output.
   script +=
       "set terminal pngcairo size 1200,400 font 'sans,9'\n"
@@ -59,19 +96,24 @@
       "set title 'log2lin: code value to linear'\n"
       "set xlabel 'Cineon code value'\n"
       "set ylabel 'linear light'\n"
-      "set xrange [0:1023]\n"
-      "plot $log2lin using 1:2 with lines lw 2 lc rgb '#1f5fa8'\n"
+      "set xrange [0:1023]\n";
+  AppendPlot(log2lin, log2lin.finite, "no finite values",
+             "plot $log2lin using 1:2 with lines lw 2 lc rgb '#1f5fa8'\n", &script);
+  script +=
       "set title 'log2lin, linear on a log axis'\n"
       "set logscale y\n"
-      "set format y '%g'\n"
-      "plot $log2lin using 1:($2 > 0 ? $2 : 1/0) with lines lw 2 lc rgb '#1f5fa8'\n"
+      "set format y '%g'\n";
+  AppendPlot(log2lin, log2lin.positive, "no values above zero",
+             "plot $log2lin using 1:($2 > 0 ? $2 : 1/0) with lines lw 2 lc rgb '#1f5fa8'\n", &script);
+  script +=
       "unset logscale y\n"
       "set title 'lin2log: linear to code value'\n"
       "set xlabel 'linear light'\n"
       "set ylabel 'Cineon code value'\n"
-      "set xrange [0:1]\n"
-      "plot $lin2log using 1:2 with lines lw 2 lc rgb '#b8461b'\n"
-      "unset multiplot\n";
+      "set xrange [0:1]\n";
+  AppendPlot(lin2log, lin2log.finite, "no finite values",
+             "plot $lin2log using 1:2 with lines lw 2 lc rgb '#b8461b'\n", &script);
+  script += "unset multiplot\n";
   return script;
 }
 
